The discovery tests do not check that their own preparation worked. When a temporary folder, the registry text or a plug-in file is not written, or the Windows import fails, the failure looks like a fault in discovery, and cases that expect no records can even pass without testing anything. Each test should stop with a message naming the preparation step that failed, and a wrong record count in the shared list check or the status test should show which records were found. The one case that writes no registry key needs no registry check. The existing expectations must stay as strict as they are.

These tests depend on things they set up themselves: folders from `temp.make`, a .reg text put in place by `ScopedRegistry`, plug-in files from `installPluginCopy`, a plain file and a named pipe. Apart from the pipe and one Windows check in the seven-version test, the results of those steps are never looked at. If one goes wrong, the first visible symptom is a wrong list or a wrong status, and the reader starts looking in discovery.

The helpers in the test support header make this easy to miss, because they drop the answers they get. `make` ignores the result of `createDirectory`, `installPluginCopy` returns void, and the writing side of `ScopedRegistry` ignores the result of `replaceWithData`. On Windows it does remember whether `reg import` succeeded, and `wasImported` reports that, but only the seven-version test asks.

The worst form of this is a false pass. In the table of cases, several entries expect an empty list. Take "a relative path", which writes key 12 with the value CC/Plug-ins and expects no records. If the import fails on Windows, the earlier keys have already been cleared, so discovery finds nothing, both sizes in `expectFound` are 0 and the case passes. The rule about relative paths has then not been exercised. With the new lines the case stops before discovery runs, and the message includes the text that `reg import` did not take.

So I want one answer to the question of whether the registry stands as the test wrote it. `registryHolds` reads the file back through `getFile` and compares it with what `encodeRegText` produces for the same text and encoding. On Windows it also asks `wasImported`. The byte comparison works on both platforms, which matters because on Linux the file itself stands in for the registry and a failed write there has no import result to reveal it.

I make it return a `::testing::AssertionResult` instead of writing a void helper with ASSERT macros inside. A fatal failure in a void helper only leaves that helper, so each caller would need the `ASSERT_NO_FATAL_FAILURE` wrapper that `expectFound` already needs. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call site stops the test and still prints the specific reason. The seven-version test keeps its import requirement, since the same check now sits inside the helper and runs in both encoding passes.

Making `ScopedRegistry` throw on a bad write would be the other obvious route. That class is shared support code, though, and other tests probably use it in ways that I would have to check first. Keeping the checks beside the cases that depend on them also lets the message speak about this test's own input.

One table entry needs care. "no version at all" has no keys, so its text is only the header line. I do not want to rely on how `reg import` answers for a file with nothing to import, and the result would add nothing there, because an empty registry is exactly what the case means. The registry check is therefore made only when `c.keys` is not empty. All the other entries write at least one key and are checked.

The folders belong to the fixture, so their check belongs in `SetUp`. A fatal failure there keeps the test body from running, which is what I want when, for example, the folder for `cs6` could not be made. Today that shows up as a missing record wherever `cs6` is expected. I also assert that `missing` does not exist, because the cases that use it mean nothing if it does. The members are already initialised when `SetUp` runs, so it can look at all nine paths.

The status test has a similar trap. It installs copies with versions 1.3.2, 9.0 and 1.0 and leaves `cc2015` without one, and a folder without a copy is expected to give the empty text. If the 9.0 copy is never written, `records[1].status` is probably empty where DOWNGRADE is expected, which looks like a faulty version comparison. `placePluginCopy` calls `installPluginCopy` and then requires a file with a size above 0 at `pluginCopyIn`. In that situation the test now ends at the copy and names its path.

Looking at the size is enough for this purpose. I considered comparing the copy with the bytes that the image writer produces, but the likely failure is a file that is not there at all. The pipe test uses the same helper for its `cs6` copy, and its `makeNamedPipe` assertion gains the path, since a bare false does not say where the pipe was meant to be. The plain file in the table test gets the same treatment, because `replaceWithText` already returns whether it succeeded.

Finally, a count mismatch is hard to read even when the preparation is sound. `ASSERT_EQ` on the sizes reports something like 3 against 4 and returns before any name is compared, so the reader has to work out which record is missing. `listed` puts the name and path of each record found on its own line, and both `expectFound` and the status test attach it to their count assertion. Path and name comparisons, the order and the expected statuses are untouched.

In a sound environment nothing about the outcomes should change: the same text reaches discovery in the same encoding, and the same records are expected. The additional work is one read of a small file per registry and a few file lookups. These checks need no tests of their own. What matters is that they run before `discoverAfterEffectsInstallations`, so that a list which is still wrong afterwards can be blamed on discovery with far more confidence.

@@ -47,13 +47,48 @@
         return "\"PluginInstallPath\"=\"" + escaped (folder) + "\"";
     }
 
+    // Whether the registry stands as the test wrote it: the file holds the bytes of the text and,
+    // on Windows, reg import took it. Without this check a case that expects no records would pass
+    // on a registry that was never written.
+    ::testing::AssertionResult registryHolds (const ScopedRegistry& registry, const juce::String& text, RegEncoding encoding)
+    {
+        juce::MemoryBlock held;
+        if (! registry.getFile().loadFileAsData (held) || held != encodeRegText (text, encoding))
+            return ::testing::AssertionFailure() << "the registry file " << registry.getFile().getFullPathName()
+                                                 << " does not hold this text:\n" << text;
+#if JUCE_WINDOWS
+        if (! registry.wasImported())
+            return ::testing::AssertionFailure() << "reg import did not take the file with this text:\n" << text;
+#endif
+        return ::testing::AssertionSuccess();
+    }
+
+    // installPluginCopy does not tell when its write fails, so the file is looked up afterwards.
+    ::testing::AssertionResult placePluginCopy (const juce::File& folder, const std::string& version)
+    {
+        installPluginCopy (folder, version);
+        const auto copy = pluginCopyIn (folder);
+        if (copy.getSize() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no plug-in file was written at " << copy.getFullPathName();
+    }
+
+    // One line per record, for the message of a wrong count.
+    juce::String listed (const std::vector<AfterEffectsInstallation>& records)
+    {
+        juce::String text;
+        for (auto& record : records)
+            text << record.name << " at " << record.path.getFullPathName() << "\n";
+        return text;
+    }
+
     struct Found { juce::String name; juce::File path; };
 
     void expectFound (const std::vector<AfterEffectsInstallation>& records, const std::vector<Found>& expected)
     {
         // ASSERT rather than EXPECT on the count, so the indexing below never reads past either
         // vector; callers wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there.
-        ASSERT_EQ (records.size(), expected.size());
+        ASSERT_EQ (records.size(), expected.size()) << "found:\n" << listed (records);
         for (size_t i = 0; i < expected.size(); ++i)
         {
             SCOPED_TRACE (i);
@@ -78,6 +113,16 @@
         const juce::File cc2015 = temp.make ("CC 2015/Plug-ins");
         const juce::File cc20153 = temp.make ("CC 2015.3/Plug-ins");
         const juce::File missing = temp.folder.getChildFile ("not there/Plug-ins");
+
+        // temp.make does not tell when it fails; a folder that is not there would otherwise look
+        // like a record that discovery left out.
+        void SetUp() override
+        {
+            for (auto& folder : { cs5, cs5Fallback, cs55, cs6, cc, cc2014, cc2015, cc20153 })
+                ASSERT_TRUE (folder.isDirectory()) << "could not make the folder " << folder.getFullPathName();
+
+            ASSERT_FALSE (missing.exists()) << "must not exist: " << missing.getFullPathName();
+        }
     };
 }
 
@@ -96,11 +141,9 @@
     {
         SCOPED_TRACE (encoding == RegEncoding::utf16le ? "UTF-16LE" : "UTF-8");
         ScopedRegistry registry (text, encoding);
-#if JUCE_WINDOWS
-        // On Windows a failed import would leave discovery with no keys, and the list check would
+        // A failed write or import would leave discovery with no keys, and the list check would
         // then fail for the wrong reason.
-        ASSERT_TRUE (registry.wasImported()) << "reg import did not take the file";
-#endif
+        ASSERT_TRUE (registryHolds (registry, text, encoding));
 
         // Records come out in ascending version order although the keys were written from 13.8
         // down; here key 10.0 yields CS5.
@@ -115,7 +158,7 @@
 TEST_F (Discovery, SkipsWhatNamesNoExistingFolderAndFallsBackFrom10_0To10OnlyWithoutItsKey)
 {
     const auto aFile = temp.folder.getChildFile ("a file");
-    aFile.replaceWithText ("not a folder");
+    ASSERT_TRUE (aFile.replaceWithText ("not a folder")) << "could not write " << aFile.getFullPathName();
 
     struct Case { const char* name; std::vector<std::pair<juce::String, juce::String>> keys; std::vector<Found> expected; };
     // Read together, the cases give the rules. Key 10 stands in for CS5 only when no 10.0 key
@@ -155,7 +198,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScopedRegistry registry (regText (c.keys), RegEncoding::utf16le);
+        const auto text = regText (c.keys);
+        ScopedRegistry registry (text, RegEncoding::utf16le);
+        // A text without keys leaves reg import nothing to take, so its answer is not asked for.
+        if (! c.keys.empty())
+        {
+            ASSERT_TRUE (registryHolds (registry, text, RegEncoding::utf16le));
+        }
         ASSERT_NO_FATAL_FAILURE (expectFound (discoverAfterEffectsInstallations(), c.expected));
     }
 }
@@ -177,16 +226,17 @@
 TEST_F (Discovery, EachRecordCarriesTheStatusOfTheCopyInItsFolder)
 {
     // The three copies have different versions; cc2015 gets no copy.
-    installPluginCopy (cs6, "1.3.2");
-    installPluginCopy (cc, "9.0");
-    installPluginCopy (cc2014, "1.0");
-
-    ScopedRegistry registry (regText ({ { "11", pluginPath (cs6) }, { "12", pluginPath (cc) },
-                                        { "13", pluginPath (cc2014) }, { "13.5", pluginPath (cc2015) } }),
-                             RegEncoding::utf8);
+    ASSERT_TRUE (placePluginCopy (cs6, "1.3.2"));
+    ASSERT_TRUE (placePluginCopy (cc, "9.0"));
+    ASSERT_TRUE (placePluginCopy (cc2014, "1.0"));
+
+    const auto text = regText ({ { "11", pluginPath (cs6) }, { "12", pluginPath (cc) },
+                                 { "13", pluginPath (cc2014) }, { "13.5", pluginPath (cc2015) } });
+    ScopedRegistry registry (text, RegEncoding::utf8);
+    ASSERT_TRUE (registryHolds (registry, text, RegEncoding::utf8));
     const auto records = discoverAfterEffectsInstallations();
 
-    ASSERT_EQ (records.size(), 4u);
+    ASSERT_EQ (records.size(), 4u) << "found:\n" << listed (records);
     // By these expectations, the 1.3.2 copy gives REPAIR, 9.0 gives DOWNGRADE, 1.0 gives UPDATE,
     // and a folder without a copy gives the empty text; index 1 is the CC folder because records
     // follow version order.
@@ -205,10 +255,12 @@
     // Opening a FIFO for reading blocks until a writer appears, so this shows that neither
     // discovery nor the later version check waits on the plug-in file.
     const auto pipe = pluginCopyIn (cc);
-    ASSERT_TRUE (makeNamedPipe (pipe));
-    installPluginCopy (cs6, "1.3.2");
-
-    ScopedRegistry registry (regText ({ { "11", pluginPath (cs6) }, { "12", pluginPath (cc) } }), RegEncoding::utf8);
+    ASSERT_TRUE (makeNamedPipe (pipe)) << "could not make a named pipe at " << pipe.getFullPathName();
+    ASSERT_TRUE (placePluginCopy (cs6, "1.3.2"));
+
+    const auto text = regText ({ { "11", pluginPath (cs6) }, { "12", pluginPath (cc) } });
+    ScopedRegistry registry (text, RegEncoding::utf8);
+    ASSERT_TRUE (registryHolds (registry, text, RegEncoding::utf8));
     std::vector<AfterEffectsInstallation> records;
     // Starts true, so that a missing second record and a true answer both fail the check at the
     // end.
